The arrow window test drags the length handle and then the direction axle, but it never moves the start axle. Nothing confirms under the real pointer that an arrow still points at its aim, at an unchanged length, once its start is dragged. Please cover that on screen and in the saved scene, with the same checks on the saved tip and handle as the existing case.

Two failure paths in the existing case also need fixing. A handle missing from the final picture must fail the test instead of satisfying the turn check, and an unreadable saved scene must give a readable failure.

The present case has two drags: the handle goes out along the arrow, then the aim goes up by 60 pixels. The start axle is only ever a fixed reference, because the saved origin is compared with `arrowOrigin` under the message "the start moved". An arrow has two user axles and one handle, so one of the three things a user can grab has no coverage here.

The start axle deserves its own case because dragging it differs from dragging the aim. When the aim moves, the start stays put and the arrow only turns about it. When the start moves, the arrow has to travel with it and also turn so that it still points at the aim. An arrow that merely translated with its start would pass every check in the present case, since that situation never arises there.

The drag I want is straight up by 60 pixels, the same distance the aim is dragged. The start begins at (-1, 1) and the aim at (1, 2), so the start is the lower of the two. Moving it up keeps it well inside the view, whereas moving it down or left could push the shaft towards the edge and make the picture checks fragile. It also keeps the start to the left of the aim, so ordering the two red patches by x still tells them apart.

Some numbers show what to expect. Before the drag the direction is (2, 1) normalized, and with length 1.5 the tip lies near (0.34, 1.67), about 0.67 above the start. Suppose the 60 pixels amount to 0.4 units. The start is then at (-1, 1.4), the direction becomes (2, 0.6) normalized, and the tip lies near (0.44, 1.83), only about 0.43 above the start. An arrow that moved without turning would still have its tip 0.67 above the start.

That gives the right check on screen: the height of the handle above the start must shrink. Checking only that the handle goes up would not be enough, because it also goes up when the arrow merely translates. In pixels y grows downwards, so the height is the start's y minus the handle's y, and I require it to drop by more than 5 pixels. The start itself must rise by more than 30 of the 60 pixels, which leaves ample room for patch centres that shift slightly under perspective.

In the saved scene, the start's y must exceed the original by more than 0.2, the same margin the present case uses for the aim after an equally long drag. The aim must equal `arrowAim` exactly, just as the untouched start is compared exactly today. The length must stay at `arrowLength`. I use a tolerance for the length, because the handle and the length are already compared with 0.035 of slack and I have not confirmed that a turn leaves the float bit for bit the same.

The geometric checks at the end of the present case apply to any drag. The tip axle must lie `length` along the direction from the start to the aim, the `dirPoint` field must agree with its axle, and the sizing handle must hold at the tip. Copying them into a second case would let the two drift apart, so they belong in the fixture, where reading the saved arrow also checks it. The 0.035 then gets a name, since it serves the tip, the handle and the length comparison.

While reading the on-screen part I found a check that can pass for the wrong reason. After the aim is dragged, the code takes `Point{}` if no handle patch is found, and then expects `handleTurned.y` to be less than `handleAfter.y - 5`. If `handleAfter.y` is 300 and the handle has vanished, the comparison is 0 < 295, which holds. A missing handle therefore counts as an arrow that turned up.

The preceding `releasedAndDrawn` condition makes this unlikely, but `grabArrow` takes a new picture afterwards and returns the last one even when it was never ready. Finding the start, the aim and the handle in one fixture method, which asserts exactly two shafts and one handle, closes the gap. With the same input, the handle count is 0 instead of 1 and the test stops with the note about the saved picture. The first picture of the present case already has these assertions, so this only applies them to the later pictures as well.

The other weak path is the saved scene. `saveAndRead` returns null when the file cannot be read back, and the present line passes that result straight to `Held<SoSeparator>`. `Held` calls `ref()` on the node in its constructor, so a null scene most likely crashes before the `ASSERT_NE` on the next line can print the file's contents. Asserting on the plain pointer first and holding it afterwards makes the intended message reachable.

I considered keeping the held scene as a fixture member so that the tests could go on using the `Arrow` pointer. Only the length, the start and the aim are needed after the common checks, and all three are plain values. Copying them into members lets the scene be released when the method returns, and no test has to think about the node's lifetime.

Fatal assertions inside a fixture method only leave that method. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with default points at (0, 0) and drag from there. This matters most for the first look at the arrow, because its result decides where the pointer presses.

I also thought about adding the start drag to the end of the present case instead of giving it a run of its own. By then the length has grown by an amount that depends on the pixel scale, so the claim that the length stays the same would have no exact reference. A fresh program starts from the known 1.5, and a failure there points directly at the start axle. The price is one more start of the program, which is reasonable for a window test.

The existing case keeps its checks: the handle must go out by more than a quarter of its distance to the aim, the arrow must turn up, the length must grow by more than 0.3, the start must not move and the aim must rise by more than 0.2. The check that the program is still running moves into the shared method, so it applies to both cases. The comment at the top describes only the handle and the direction axle, so it has to mention the start axle too.

@@ -1,7 +1,9 @@
 // cogbench under X with one arrow, driven by real pointer events: its length
 // handle is dragged out along the arrow, then its direction axle is dragged
 // elsewhere; the arrow grows, then turns to point at the axle keeping its
-// new length, on screen and in the scene saved through the File menu.
+// new length. In a run of its own the start axle is dragged; the arrow goes
+// with it and still points at its aim, as long as before. Both are checked on
+// screen and in the scene saved through the File menu.
 
 #include "pieces/Arrow.h"
 #include "pieces/Axle.h"
@@ -34,6 +36,8 @@
 const SbVec3f arrowOrigin(-1, 1, 0);
 const SbVec3f arrowAim(1, 2, 0);
 const float arrowLength = 1.5f;
+// How far a saved length, tip or handle may be off its expected place.
+const float tipTolerance = 0.035f;
 
 std::string flatLooks() {
     std::string text = "#Inventor V2.0 ascii\nSeparator {\n"
@@ -79,6 +83,11 @@
 
 Axle *axleOf(SoBaseKit *kit, const char *name) { return static_cast<Axle *>(kit->getPart(name, FALSE)); }
 
+// Where the two shafts and the handle are drawn, in the window's pixels.
+struct ArrowPlaces {
+    Point start, aim, handle;
+};
+
 class ArrowWindowTest : public windowscene::SceneWindowTest {
   protected:
     void SetUp() override { startOn(flatLooks(), "arrow.iv", sceneText()); }
@@ -90,55 +99,91 @@
             suitetest::savePpm(image, "/tmp/cogbench-arrow.ppm");
         return image;
     }
+
+    // Finds the shafts, the left one being the start's, and the handle.
+    void findArrow(ArrowPlaces &places) {
+        const suitetest::Image image = grabArrow();
+        std::vector<Point> shafts = patchesOf(image, shaftColour);
+        const std::vector<Point> handles = patchesOf(image, handleColour);
+        ASSERT_EQ(shafts.size(), 2u) << "saved /tmp/cogbench-arrow.ppm";
+        ASSERT_EQ(handles.size(), 1u) << "saved /tmp/cogbench-arrow.ppm";
+        std::sort(shafts.begin(), shafts.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+        places = {shafts[0], shafts[1], handles[0]};
+    }
+
+    // Saves the scene, reads the arrow's values back and checks what holds
+    // after any drag: tip and handle lie the length along the direction.
+    void readSavedArrow() {
+        SoSeparator *scene = saveAndRead();
+        ASSERT_NE(scene, nullptr) << suitetest::readFile(scenePath);
+        Held<SoSeparator> saved(scene);
+        ASSERT_EQ(saved->getNumChildren(), 1);
+        ASSERT_TRUE(saved->getChild(0)->isOfType(Arrow::getClassTypeId()));
+        Arrow *arrow = static_cast<Arrow *>(saved->getChild(0));
+        length = arrow->length.getValue();
+        origin = axleOf(arrow, "originAxle")->origin.getValue();
+        dirPoint = axleOf(arrow, "dirPointAxle")->origin.getValue();
+        EXPECT_EQ(arrow->dirPoint.getValue(), dirPoint);
+        SbVec3f d = dirPoint - origin;
+        d[2] = 0;
+        d.normalize();
+        const SbVec3f tip = axleOf(arrow, "inertAxle")->origin.getValue();
+        EXPECT_LT((tip - (origin + d * length)).length(), tipTolerance);
+        // After the drag the handle holds at the tip again.
+        auto *h = static_cast<SoTranslate1Dragger *>(arrow->getPart("sizingDragger", FALSE));
+        EXPECT_NEAR(h->translation.getValue()[0], length, tipTolerance);
+        EXPECT_TRUE(program.running()) << program.stop().err;
+    }
+
+    // The saved arrow's length, start and aim, from readSavedArrow.
+    float length = 0;
+    SbVec3f origin, dirPoint;
 };
 
 TEST_F(ArrowWindowTest, HandleLengthensTheArrowAndItsAimTurnsIt) {
-    suitetest::Image before = grabArrow();
-    std::vector<Point> shafts = patchesOf(before, shaftColour);
-    std::vector<Point> handles = patchesOf(before, handleColour);
-    ASSERT_EQ(shafts.size(), 2u) << "saved /tmp/cogbench-arrow.ppm";
-    ASSERT_EQ(handles.size(), 1u) << "saved /tmp/cogbench-arrow.ppm";
-    std::sort(shafts.begin(), shafts.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
-    const Point aim = shafts[1], handle = handles[0];
+    ArrowPlaces before;
+    ASSERT_NO_FATAL_FAILURE(findArrow(before));
+    const Point aim = before.aim, handle = before.handle;
 
     startPicking(handle);
 
     // Out along the arrow, half way from the handle to the aim's shaft.
     ASSERT_TRUE(pointer().drag(handle.x, handle.y, (aim.x - handle.x) / 2, (aim.y - handle.y) / 2, held,
                                releasedAndDrawn));
-    suitetest::Image longer = grabArrow();
-    ASSERT_EQ(patchesOf(longer, handleColour).size(), 1u);
-    const Point handleAfter = patchesOf(longer, handleColour)[0];
-    EXPECT_GT(handleAfter.x, handle.x + (aim.x - handle.x) / 4) << "the handle did not go out";
+    ArrowPlaces longer;
+    ASSERT_NO_FATAL_FAILURE(findArrow(longer));
+    EXPECT_GT(longer.handle.x, handle.x + (aim.x - handle.x) / 4) << "the handle did not go out";
 
     // The aim straight up: the arrow turns towards it.
     ASSERT_TRUE(pointer().drag(aim.x, aim.y, 0, -60, held, releasedAndDrawn));
-    suitetest::Image turned = grabArrow();
-    const Point handleTurned = patchesOf(turned, handleColour).empty() ? Point{} : patchesOf(turned, handleColour)[0];
-    EXPECT_LT(handleTurned.y, handleAfter.y - 5) << "the arrow did not turn up";
+    ArrowPlaces turned;
+    ASSERT_NO_FATAL_FAILURE(findArrow(turned));
+    EXPECT_LT(turned.handle.y, longer.handle.y - 5) << "the arrow did not turn up";
 
-    Held<SoSeparator> saved(saveAndRead());
-    ASSERT_NE(saved.get(), nullptr) << suitetest::readFile(scenePath);
-    ASSERT_EQ(saved->getNumChildren(), 1);
-    Arrow *arrow = static_cast<Arrow *>(saved->getChild(0));
-    ASSERT_TRUE(arrow->isOfType(Arrow::getClassTypeId()));
-    const float length = arrow->length.getValue();
+    ASSERT_NO_FATAL_FAILURE(readSavedArrow());
     EXPECT_GT(length, arrowLength + 0.3f) << "the handle did not lengthen the arrow";
-    const SbVec3f origin = axleOf(arrow, "originAxle")->origin.getValue();
-    const SbVec3f dirPoint = axleOf(arrow, "dirPointAxle")->origin.getValue();
     EXPECT_EQ(origin, arrowOrigin) << "the start moved";
     EXPECT_GT(dirPoint[1], arrowAim[1] + 0.2f) << "the aim was not dragged up";
-    EXPECT_EQ(arrow->dirPoint.getValue(), dirPoint);
-    // The tip lies the new length along the new direction.
-    SbVec3f d = dirPoint - origin;
-    d[2] = 0;
-    d.normalize();
-    const SbVec3f tip = axleOf(arrow, "inertAxle")->origin.getValue();
-    EXPECT_LT((tip - (origin + d * length)).length(), 0.035f);
-    // After the drag the handle holds at the tip again.
-    auto *h = static_cast<SoTranslate1Dragger *>(arrow->getPart("sizingDragger", FALSE));
-    EXPECT_NEAR(h->translation.getValue()[0], length, 0.035f);
-    EXPECT_TRUE(program.running()) << program.stop().err;
+}
+
+TEST_F(ArrowWindowTest, DraggedStartTurnsTheArrowAndKeepsItsLength) {
+    ArrowPlaces before;
+    ASSERT_NO_FATAL_FAILURE(findArrow(before));
+    const Point start = before.start;
+
+    startPicking(start);
+
+    // The start straight up, nearer the aim's height: the arrow goes along and flattens.
+    ASSERT_TRUE(pointer().drag(start.x, start.y, 0, -60, held, releasedAndDrawn));
+    ArrowPlaces after;
+    ASSERT_NO_FATAL_FAILURE(findArrow(after));
+    EXPECT_LT(after.start.y, start.y - 30) << "the start did not go up";
+    EXPECT_LT(after.start.y - after.handle.y, start.y - before.handle.y - 5) << "the arrow did not turn";
+
+    ASSERT_NO_FATAL_FAILURE(readSavedArrow());
+    EXPECT_GT(origin[1], arrowOrigin[1] + 0.2f) << "the start was not dragged up";
+    EXPECT_EQ(dirPoint, arrowAim) << "the aim moved";
+    EXPECT_NEAR(length, arrowLength, tipTolerance) << "the length changed with the start";
 }
 
 } // namespace
